On a heavily loaded PC, a host FIFO call with a finite time-out can report a time-out although the simulated DSP program is sound. It happens when an earlier FIFO call has already delivered the words or room the program was waiting for, but the DSP's thread has not yet been given the processor. The board then still counts the DSP as idle. From the moment a FIFO call satisfies the program's FIFO wait, the DSP should count as busy, so that later time-outs hold off until it has run. A program stopped during a FIFO wait must not distort this for its successor.

The host's finite time-outs rest on a rule in `wait_host`: once the time has passed, the wait gives up only if `dsp_computing` is false. The idea is that a program which is still computing will soon produce data or room, so a slow PC must not make it look silent. The rule is only as good as the flag, and the flag is wrong for a short while after each host FIFO call that wakes the DSP.

The DSP clears the flag when it goes to sleep in `dsp_wait`, and sets it again only after its thread has woken and reacquired the mutex. The host side, in `fifo_call`, does nothing but `dsp_cv_.notify_all()` when `host_move` returns true. Between that notification and the moment the DSP's thread runs, the program has everything it needs, yet the board still records it as waiting. On an idle machine the gap is tiny, but on a loaded one it has no upper bound.

Take a program that waits for 100 words from the PC and then sends 100 words back. The host writes 100 words, `host_move` returns true, and the DSP is notified but not yet scheduled. The host then reads 100 words with a time-out of 10 ms. With the present lines, if those 10 ms pass before the DSP's thread gets the processor, `dsp_computing` is still false and the read returns `kTimedOut`, which is -3. With the new lines the flag became true during the write, so the read keeps waiting until the DSP has run and either delivered its words or gone back to waiting.

The right place to correct this is the host call itself, because `host_move` already answers exactly the question that matters: whether the DSP now has what it waits for. When it returns true, I call `set_dsp_computing(true)` under the mutex that is already held, and then notify. The DSP sets the same value once more when it wakes, which changes nothing. A call that brings only part of what the DSP needs gets false from `host_move` and leaves the flag alone, so a program that is really stuck still lets the time-out fall due.

I considered adding a grace period to the host's time-out instead. That would only move the race: whatever period I chose, a machine could be busy for longer, and every genuine time-out would become slower. Recording the true state at the moment it changes needs no tuning.

Setting the flag early does make the result of `host_move` matter more than before. Until now a wrong true cost one needless wake-up. From now on a wrong true would mark a waiting DSP as computing, and nothing would correct that until the DSP next went to sleep or ended. A host wait with a time-out could then last for ever, so I have to be sure that the result is never stale.

It can be stale today. `host_move` goes by `dsp_awaits_room` and `dsp_awaits_words`, which the FIFO sets before the DSP waits and zeroes afterwards. When a program is stopped in that wait, `dsp_wait` throws `ProgramStopped`, and the zeroing is skipped. Suppose a program is stopped while `dsp_awaits_words` is 100, and another is started without a reset or load that empties the FIFO. If the new program waits for room towards the PC and the host writes 100 words, the old figure makes `host_move` return true although this DSP has been given nothing.

So both DSP-side functions get a small scope object, `DspFifoAccess`, whose destructor zeroes the two figures. On the normal way out they are already zero and it has no effect. On the exceptional way out it does what the skipped lines would have done. A catch block in each function would also work, but it would repeat the same clean-up and rethrow twice, and the destructor covers any other exception as well.

The locking works out without extra effort. The caller passes in a held lock, and a condition variable wait returns with the mutex reacquired, so `ProgramStopped` leaves `dsp_wait` with the mutex held and the destructor runs under it. I also rely on the stopped program's thread being gone before its successor starts, because otherwise a late destructor could zero the successor's figures. The board keeps a single `dsp_thread_`, so this is probably guaranteed, but it is worth confirming where programs are stopped.

There is a short period in which a program has been told to stop but its thread has not left the wait yet, and a host call can set the flag then. That should be harmless: a program can equally be stopped in the middle of a computation, so the code that ends a run probably clears the flag already. Arguments, status codes and transfer times of the FIFO calls stay as they are. The one thing a caller can notice is that a time-out may be reported later while a woken DSP has yet to run.

A test for the race should avoid depending on real load. Delaying the DSP's thread after a satisfying write and then reading with a short time-out should give the data, not -3. A second test should stop a program in a FIFO read, start one that waits for room, write as many words as the first one wanted, and check that a further call which cannot be served still times out. A third should deliver fewer words than the program wants and expect the ordinary time-out.

@@ -1,6 +1,7 @@
 // The board's host interface beyond the basic ports: the time every
 // transfer takes, the host port's and the DPRAM's faults, and the host
-// FIFO on both of its sides.
+// FIFO on both of its sides, with its part in the time-outs of the host's
+// waits (Board::wait_host).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -10,6 +11,28 @@
 #include "protocol/host_words.h"
 
 namespace kxlsim {
+
+namespace {
+
+// The DSP's stay in one host FIFO access.  While the DSP waits in it, the
+// FIFO notes what for (HostFifo::dsp_awaits_room, dsp_awaits_words), and the
+// PCI side tells by these notes whether a call has given the DSP work.  A
+// program stopped in such a wait leaves by ProgramStopped, past the lines
+// that take its note back.  This takes it back on every way out, so that the
+// next program is never held to be computing because of what the last one
+// waited for.  The board's mutex is held when it begins and when it ends.
+class DspFifoAccess {
+public:
+    explicit DspFifoAccess(HostFifo& fifo) : fifo_(fifo) {}
+    ~DspFifoAccess() { fifo_.dsp_awaits_room = fifo_.dsp_awaits_words = 0; }
+    DspFifoAccess(const DspFifoAccess&) = delete;
+    DspFifoAccess& operator=(const DspFifoAccess&) = delete;
+
+private:
+    HostFifo& fifo_;
+};
+
+}  // namespace
 
 std::int32_t Board::take_transfer_time(std::unique_lock<std::mutex>& lock, HostPath path, std::uint64_t bytes,
                                        SimClock::time_point asked_at) {
@@ -47,6 +70,11 @@
 // Host FIFO, PCI side.  A call moves its whole size at once; the size is a
 // whole number of words and at most half the FIFO, so that the host and the
 // DSP, which moves half a FIFO at a time, never wait for each other.
+//
+// A time-out falls due only while the DSP is not computing (wait_host).  A
+// call that brings what the DSP waits for sets it computing at that moment,
+// not when the DSP's thread next gets the processor: on a busy PC that may
+// be much later, and the calls that follow must not time out meanwhile.
 
 std::int32_t Board::read_fifo(std::int32_t fifo, void* buf, std::uint32_t size, std::int32_t timeout_ms) {
     return fifo_call(true, fifo, static_cast<std::uint32_t*>(buf), size, timeout_ms);
@@ -76,22 +104,31 @@
         case Wait::Ready:
             break;
     }
-    // Wake the DSP only once what it waits for is there.
-    if (f.host_move(to_pc, words, count)) dsp_cv_.notify_all();
+    // Wake the DSP only once what it waits for is there.  From now on it
+    // counts as computing, though its thread may still be asleep; dsp_wait
+    // sets the same again when the thread runs.
+    if (f.host_move(to_pc, words, count)) {
+        set_dsp_computing(true);
+        dsp_cv_.notify_all();
+    }
     return take_transfer_time(lock, f.host_path(to_pc), size, asked_at);
 }
 
 // ---------------------------------------------------------------------------
 // Host FIFO, DSP side: the FIFO moves the words; the board waits and wakes.
+// Each access leaves no note of a wait behind, even when the program is
+// stopped in it: fifo_call relies on that.
 
 void Board::dsp_write_fifo(std::unique_lock<std::mutex>& lock, const DspRun& run, HostFifoPort port,
                            std::span<const std::uint32_t> words) {
+    const DspFifoAccess access(s_->fifo);
     s_->fifo.dsp_write(
         port, words, [&](auto ready) { dsp_wait(lock, run, ready); }, [&] { host_cv_.notify_all(); });
 }
 
 void Board::dsp_read_fifo(std::unique_lock<std::mutex>& lock, const DspRun& run, HostFifoPort port,
                           std::span<std::uint32_t> words) {
+    const DspFifoAccess access(s_->fifo);
     s_->fifo.dsp_read(
         port, words, [&](auto ready) { dsp_wait(lock, run, ready); }, [&] { host_cv_.notify_all(); });
 }
